Replacing the process-wide default executor destroys the previous one while the lock around the default is still held. If that executor's destructor asks for the default executor, or runs a last text on a connection without its own, the thread waits on itself. At process exit, the same question reaches an executor already being destroyed.

Make the default safe to replace and tear down: an outgoing executor's destructor must be able to use connections normally. When a finishing text is its last owner, that text's time limit must no longer apply. Which executor runs a text stays as it is.

The process-wide default executor lives in a function-local `shared_ptr` behind `defaultExecutorSlot()`, guarded by the namespace-level `defaultExecutorMutex`. `setDefaultExecutor` takes the mutex and move-assigns into the slot. That assignment gives up the previous executor, and if the slot was its last owner, the destructor of the previous executor runs inside the statement, with the `lock_guard` still alive. Code of arbitrary length and with arbitrary calls therefore runs under a lock that is meant to protect one pointer.

The trouble is what such a destructor can reasonably do. An executor is an interface that anyone may implement, and one that owns connections may close them or run a last text on them. `execute` on a connection without an executor of its own calls `executor()`, which locks `defaultExecutorMutex` again. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. Meanwhile other threads that need the default wait behind it.

As a concrete case, take executor A installed as the default, with no other owner, whose destructor calls `DbConnection::defaultExecutor()`. Today `setDefaultExecutor(B)` locks the mutex, stores B, destroys A, and A's destructor tries to lock the same mutex and never returns. With the new code B is swapped in under the lock, the lock is released, and only then is A destroyed. Its call to `defaultExecutor()` returns B. With `setDefaultExecutor(nullptr)` the same call returns an empty pointer.

Process exit has a related weakness. The static `shared_ptr` is destroyed without any lock, so nothing hangs, but A's destructor runs while the slot still refers to A. A call to `defaultExecutor()` from there copies a pointer whose use count has already dropped to zero and hands out an object that is being destroyed. I want the same rule at exit as at replacement: empty the slot first, then destroy the executor. In that example the call then returns an empty pointer instead of A.

The smallest fix would be a `swap` in `setDefaultExecutor` with the old pointer released after the lock. That handles replacement but leaves the exit case, and it leaves the rule in one function body where the next writer can miss it. I prefer a small class, `ExecutorSlot`, that owns both the mutex and the pointer and offers only `current()` and `replace()`. Its destructor calls `replace(nullptr)`, so both ways out follow the same path. `defaultExecutorSlot()` keeps its name and its lazy construction, so the moment at which the static comes into being does not move.

A recursive mutex would stop the hang on one thread, but it would still run a foreign destructor under the lock. Another thread could then wait for as long as that destructor takes, and a destructor that joins a worker thread which itself needs the default would still deadlock. Shortening the locked section removes both problems. I also leave the lock a plain `std::mutex`: the section now only copies or swaps one `shared_ptr`, so a shared lock would add cost for little gain.

The last owner need not be the slot. `execute` holds the executor in the local `ex` while the text runs, so if another thread replaces the default in the meantime, the replaced executor dies when `execute` returns. Today `ex` is declared after `limit`, so it is destroyed first, and the executor's destructor runs with this text's `Deadline` still in force. Suppose the limit is 30 seconds and the text has just failed with a timeout. A closing statement that the destructor runs on the same connection would then be refused with "Query timeout expired", although it has nothing to do with that text.

Declaring `ex` before `limit` reverses this order: the limit ends first, then the executor is released. The call to `executor()` stays where it is, after the `running_` branch, so the choice of executor and the work done within the limit are unchanged. An outer `Deadline` scope still applies to whatever the destructor does, which is right, because that limit belongs to the caller.

The lookup keeps its order: the connection's own `executor_`, then the default, then `fallbackExecutor()`. In `executor()` the default is now read once through `current()` into a local pointer instead of being tested and then copied under the lock. The caller receives its own reference, so a replacement right after the lookup cannot take the executor away from a text. Installing the same executor again is harmless too, because the swapped-out pointer is then not the last owner.

For callers the signatures stay as they are. The T-SQL engine installs itself by passing `Engine::shared()` to `setDefaultExecutor`. That shared engine probably has an owner besides the slot, so replacing it would not destroy it, and the hang would concern executors owned by the slot alone. The difference a caller can notice is the timing: the old executor's destructor now runs after the new one is available to everyone, no longer before other threads can read it.

A test should install an executor owned only by the default, whose destructor records what `defaultExecutor()` returns, then install a second one and expect the second to be recorded. A companion case replaces the first with `nullptr` and expects an empty pointer. A third case should replace the default from inside a running text and check, in the destructor, that the deadline of that text is no longer in force on the connection. These tests must restore the previous default afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "sqldb/DbConnection.h"
 
 #include <mutex>
+#include <utility>
 
 #include "sqldb/DbError.h"
 #include "sqldb/Deadline.h"
@@ -10,11 +11,45 @@
 
 namespace {
 
-std::mutex defaultExecutorMutex;
+// Holds the process-wide default executor. The lock covers the pointer alone:
+// no executor is destroyed under it, since its destructor may come back here
+// (an executor that runs a last text on a connection of its own asks for the
+// default executor again).
+class ExecutorSlot {
+public:
+    ExecutorSlot() = default;
+    // At the end of the process the last executor goes as a replaced one
+    // does: the slot is empty and unlocked when its destructor runs.
+    ~ExecutorSlot() { replace(nullptr); }
+    ExecutorSlot(const ExecutorSlot&) = delete;
+    ExecutorSlot& operator=(const ExecutorSlot&) = delete;
 
-std::shared_ptr<Executor>& defaultExecutorSlot() {
-    static std::shared_ptr<Executor> executor;
-    return executor;
+    // The executor installed now, kept alive for the caller; nullptr when
+    // there is none.
+    std::shared_ptr<Executor> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return executor_;
+    }
+
+    // Installs `next` (nullptr: none) and lets go of the one before it after
+    // the lock is released. Texts still running on that one keep it alive
+    // until they end.
+    void replace(std::shared_ptr<Executor> next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            executor_.swap(next);
+        }
+        next.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Executor> executor_;
+};
+
+ExecutorSlot& defaultExecutorSlot() {
+    static ExecutorSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -42,13 +77,18 @@
 void DbConnection::failClosed() const { throw DbError(ErrorCode::Other, "the database is closed"); }
 
 BatchResult DbConnection::execute(std::string_view text, std::span<const Value> params) {
+    // Declared before the limit, so released after it: an executor replaced
+    // while this text ran may have its last owner here, and its destructor
+    // is not part of the text's time.
+    std::shared_ptr<Executor> ex;
+
     // Whether the connection is open is the executor's first look (the
     // engine's; a database file's own statements for the others). Looking
     // here as well would look twice per text, and on a server each look is
     // a system call on the socket.
     Deadline limit(*this, timeLimit());
     if (running_) return running_->execute(*this, text, params);
-    auto ex = executor();
+    ex = executor();
     if (!ex) {
         if (!isOpen()) failClosed();
         throw DbError(ErrorCode::Unsupported,
@@ -59,21 +99,16 @@
 
 std::shared_ptr<Executor> DbConnection::executor() const {
     if (executor_) return executor_;
-    {
-        std::lock_guard<std::mutex> lock(defaultExecutorMutex);
-        if (defaultExecutorSlot()) return defaultExecutorSlot();
-    }
+    if (auto installed = defaultExecutorSlot().current()) return installed;
     return fallbackExecutor();
 }
 
 void DbConnection::setDefaultExecutor(std::shared_ptr<Executor> executor) {
-    std::lock_guard<std::mutex> lock(defaultExecutorMutex);
-    defaultExecutorSlot() = std::move(executor);
+    defaultExecutorSlot().replace(std::move(executor));
 }
 
 std::shared_ptr<Executor> DbConnection::defaultExecutor() {
-    std::lock_guard<std::mutex> lock(defaultExecutorMutex);
-    return defaultExecutorSlot();
+    return defaultExecutorSlot().current();
 }
 
 BatchUnit::BatchUnit(DbConnection& db, Mode mode) : db_(db), index_(db.openUnit(mode)) {}
